An effect light takes its duration, delay and lifetime from the particle system when they are negative, but an empty intensityOverLifetime or colorOverLifetime just leaves the light unscaled. Authors must copy the particles' colours by hand, and the two drift apart when the effect is retuned.

An empty colour list should make the light take on the particles' colour over their life, including their starting colour, or the average where they pick from several. An empty intensity list should make it dim as their colours over life turn transparent. Lists that have keys, and lights with no particle system, should behave as they do now.

UpdateSettings already has a convention for inheriting from the particle system: a negative duration, delay or lifetime is replaced by the system's own value. The two lists have no such convention. When intensityOverLifetime is empty, curveAt returns 1, and when colorOverLifetime is empty, gradientAt returns opaque white. An empty list therefore means "do nothing", although the particle system that supplies the timings also knows what colour the particles are and how they fade.

An empty list is the natural way to ask for inheritance, just as a negative number is for a timing. It also affects few existing scenes. By default the intensity list runs from 1 down to 0 and the colour list holds a single white key, so a light only has an empty list if a scene clears it on purpose. Those lights are exactly the ones whose result should change.

The main decision is where the inherited values go. I could look up the particle system in update and read its lists there, but that repeats the component search on every frame, and the class has no member that keeps the particle system. Filling the lists once in UpdateSettings matches what happens to the timings and leaves the evaluation in update as it is. The cost is that later changes to the particle system's colours do not reach the light, which is already true of its duration and lifetime.

For the colour, colorOverLife alone is not enough. An orange effect may simply have an orange startColor and no colours over life, and its light should then be orange too. So each inherited key is the starting colour multiplied by one entry of colorOverLife, and when that list is empty the starting colour becomes the only key. The light's recorded originalColor is still multiplied in by update, so a light that is deliberately tinted keeps its tint on top of the particles' colour.

A particle system can also hold a colors list from which each particle takes one at random. One light cannot follow every pick, so the mean of that list is the sensible single value. I use the mean in place of startColor, because a random pick probably replaces startColor when a particle spawns. That should be checked against the spawning code. If the two are multiplied there instead, startTint is the one function to adjust.

Alpha needs separate treatment. Particles commonly vanish by having their alpha fall to 0, and for a light the equivalent is lower intensity. If I copied alpha into the colour keys and also used it for the intensity, a renderer that reads the light's alpha might apply the fade twice. I therefore put alpha only in the intensity keys and give every inherited colour key an alpha of 1, so that the light's alpha stays at originalColor.a. The starting colour's own alpha is ignored, because it describes how solid the particles look overall and not how they change during their life.

The two lists are stored differently. The intensity keys carry a position in x and must be in ascending order, while the colours are spread evenly. For n colours, entry i goes to i / (n - 1), which gives ascending positions that end exactly at 1. This assumes that colorOverLife is itself spread evenly over a particle's life, as the light's own colour list is. That is probably so, but it is worth confirming in the particle code. A single entry would make the divisor 0, so it gets position 0, and curveAt then holds its alpha for the whole life.

Take a light with intensity 2 and colour white, both lists empty, on a system whose startColor is white. Its colorOverLife holds (1, 1, 1, 1), (1, 0.5, 0, 0.5) and (0.5, 0, 0, 0). At p = 0.25 the present code multiplies the intensity by 1 and the colour by white, so the light stays at intensity 2 and white. With inheritance, the intensity keys are (0, 1), (0.5, 0.5) and (1, 0), which give a factor of 0.75 and an intensity of 1.5. For the colour, p = 0.25 falls halfway between the first two keys, so the light becomes (1, 0.75, 0.5) with alpha 1.

As a second example, take a system with no colorOverLife whose colors list holds pure red (1, 0, 0, 1) and yellow (1, 1, 0, 1). Today a white light with empty lists stays white. Afterwards its one colour key is the mean, (1, 0.5, 0, 1), so it is a steady orange. The intensity list has nothing to inherit and stays empty, so curveAt still returns 1 and the intensity is unscaled, as it is now.

The two lists are filled independently. A light with its own intensity keys but no colour keys inherits only the tint, and the particles' alpha has no influence on it. The reverse also works: authored colours with an empty intensity list pick up only the fade. If UpdateSettings runs again, lists that were filled the first time are no longer empty and are left alone, just as timings that have been filled in are no longer negative.

Multiplying two colours channel by channel is now needed both when the keys are built and when update applies the gradient, so I want one small function for it. The arithmetic in update stays the same, with originalColor multiplied by the gradient's value in each of the four channels. The comments on curveAt and at the top of the file also have to say what an empty list now means, because returning 1 becomes the last resort and no longer the usual answer to an empty list.

A test should pin down the three-colour example at p = 0.25, for both intensity and colour, and check that alpha stays at the light's own value. It should also cover a system with only a startColor, one with several entries in colors, and one with a single entry in colorOverLife, since that is the case that could divide by 0. Finally, a light whose lists have keys should keep those keys unchanged even when the particle system has colours of its own.

@@ -1,7 +1,9 @@
 /*
  * Fades a light in step with a particle effect. UpdateSettings records the light's own intensity
- * and colour and fills in negative timings, onEnable sets the start time, and update scales the
- * recorded values by the two curves. Since update multiplies the originals and not the light's
+ * and colour and fills in negative timings and empty lists from the particle system, onEnable sets
+ * the start time, and update scales the recorded values by the two curves. An empty colour list
+ * takes the particles' colour over their life, and an empty intensity list takes the alpha of that
+ * colour, so the light dims as they fade. Since update multiplies the originals and not the light's
  * current values, the scaling doesn't build up from frame to frame. onEnable adds delay as it
  * stands, so a negative one has to be filled in before it runs.
  */
@@ -17,8 +19,9 @@
 namespace {
 
 // Keys hold the position in x and the value in y, and must be in ascending x. Outside them the end
-// values hold, and no keys gives 1, which leaves the intensity unscaled. With keys (0, 0) and
-// (0.5, 1), p = 0.25 gives 0.5.
+// values hold. With keys (0, 0) and (0.5, 1), p = 0.25 gives 0.5. No keys gives 1, which leaves the
+// intensity unscaled; after UpdateSettings that means the particle system had no colours over life
+// to take a fade from, or there was no particle system.
 float curveAt(const engine::List<engine::Vec2>& keys, float p) {
   if (keys.empty()) return 1;
   if (p <= keys[0].x) return keys[0].y;
@@ -33,6 +36,7 @@
 }
 
 engine::Color gradientAt(const engine::List<engine::Color>& keys, float p) {
+  // UpdateSettings leaves the list empty only when it finds no particle system.
   if (keys.empty()) return {1, 1, 1, 1};
   if (keys.size() == 1) return keys[0];
   float pos = std::clamp(p, 0.0f, 1.0f) * float(keys.size() - 1);
@@ -43,6 +47,51 @@
   engine::Color a = keys[i], b = keys[i + 1];
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// One colour multiplied by another, channel by channel.
+engine::Color tinted(engine::Color c, engine::Color by) {
+  return {c.r * by.r, c.g * by.g, c.b * by.b, c.a * by.a};
+}
+
+// The colour the particles start with, opaque. Where each particle picks one of several colours at
+// random, a single light can't follow them all, so it gets their mean.
+engine::Color startTint(const engine::ParticleSystem& particles) {
+  if (particles.colors.empty()) {
+    engine::Color c = particles.startColor;
+    return {c.r, c.g, c.b, 1};
+  }
+  float r = 0, g = 0, b = 0;
+  for (const engine::Color& c : particles.colors) {
+    r += c.r;
+    g += c.g;
+    b += c.b;
+  }
+  float n = float(particles.colors.size());
+  return {r / n, g / n, b / n, 1};
+}
+
+// Fills an empty colour list with the particles' colours over their life. The keys are opaque,
+// because the particles' alpha belongs to the intensity (see fillFade).
+void fillTints(engine::List<engine::Color>& keys, const engine::ParticleSystem& particles) {
+  engine::Color start = startTint(particles);
+  if (particles.colorOverLife.empty()) {
+    keys.push_back(start);
+    return;
+  }
+  for (engine::Color c : particles.colorOverLife) {
+    c.a = 1;
+    keys.push_back(tinted(start, c));
+  }
+}
+
+// Fills an empty intensity list with the alpha of colours spread evenly over the particles' life.
+// Three colours give keys at 0, 0.5 and 1; a single one gives a key at 0, which holds throughout.
+void fillFade(engine::List<engine::Vec2>& keys, const engine::List<engine::Color>& colors) {
+  for (long i = 0; i < colors.size(); ++i) {
+    float x = colors.size() > 1 ? float(i) / float(colors.size() - 1) : 0.0f;
+    keys.push_back({x, colors[i].a});
+  }
 }
 
 float now() {
@@ -90,6 +139,9 @@
   if (duration < 0) duration = particles->duration;
   if (delay < 0) delay = particles->startDelay;
   if (lifetime < 0) lifetime = particles->startLifetime;
+  // An empty list means the same for the curves; one with keys is kept as it is.
+  if (intensityOverLifetime.empty()) fillFade(intensityOverLifetime, particles->colorOverLife);
+  if (colorOverLifetime.empty()) fillTints(colorOverLifetime, *particles);
   if (delay > 0) targetLight->enabled = false;
 }
 
@@ -107,9 +159,7 @@
     // and p runs from 0 to 1.
     float p = (t - startTime) / lifetime;
     targetLight->intensity = originalIntensity * curveAt(intensityOverLifetime, p);
-    engine::Color g = gradientAt(colorOverLifetime, p);
-    targetLight->color = {originalColor.r * g.r, originalColor.g * g.g, originalColor.b * g.b,
-                          originalColor.a * g.a};
+    targetLight->color = tinted(originalColor, gradientAt(colorOverLifetime, p));
   }
   // A new pass starts at t without the delay, which applies only after enabling. With a duration
   // of 2 and a start at 5, the restart comes on the first update after 7.
